A TweenAnimation with both isFrom and isRelative set ignores isRelative. The end value is taken as the absolute start, so an object at x = 3 with an end value of 10 jumps to 10, although the author asked for an offset of 10 from where it stands. A from animation that can be reused at different places therefore cannot be authored. With both flags set, moves, rotations, scales, fades, colours and slider values should start at the present value offset by the end value and finish at the present value. Components with just one of the flags, and punches, should behave as they do now.

The component offers two independent flags, isRelative and isFrom, but their combination is not honoured. In makeTween the from branch of each move passes the raw endValueV3 to from(), and the scale, fade, colour and slider branches do the same with their own end value. In create, setRelative() is called when isRelative is set and isFrom is not. With both flags set, isRelative therefore reaches no code that acts on it, and no message tells the author so.

The guard in create is right as far as it goes. In the from case the goal is the present value of the object, which is already absolute, so adding the start to it would send the object to the wrong place. What is missing is the other half: the offset belongs to the start, because the start is the value the author enters for a from tween. The cause is that the relative flag is suppressed for the goal and never applied to the start.

Take a Move on an object at x = 3 with endValueV3.x = 10 and both flags set. Today the tween is built towards 3 and from(10) puts the object at 10, exactly as if isRelative were off. With the fix the start is 3 + 10 = 13, so the object jumps to 13 and travels back to 3. With isRelative off, the start is still 10.

Fades show the problem more sharply, because useful offsets there are often negative. A FadeGroup at alpha 1 with endValueFloat = -0.4 gets from(-0.4) today, a start that makes no sense as an alpha. Read as an offset, the start becomes 0.6 and the group fades up to 1.

The obvious shortcut would be to drop the isFrom check and call setRelative() for from tweens as well. That fails because setRelative() turns the end value into an offset from the start value: with a start of 13 and a goal of 3 the tween would end at 16. Another option is to handle the offset in create after makeTween has returned, but by then from() has already written the start to the object and the present value can no longer be read there. The offset has to be worked out in makeTween, where the present value is at hand.

I put the choice between absolute and relative into one small helper, fromStart, which takes the present value, the end value and the flag. A template covers float, Vec2 and Vec3, since all three have a plus operator. Color declares no such operator, so it gets an overload that adds the four components. Each from branch then differs from its present form only in the argument to from(), and the absolute case returns the end value untouched.

The order of evaluation matters, because from() sets the object at once. The argument is evaluated before from() runs, and building the tween does not move the object, since a new tween first moves in the next frame. The present value read for the start is therefore the same one that was read for the goal. I do not need a local copy in each case, and the branches without isFrom keep reading nothing extra.

Rotations need their own treatment, because from() has no overload for a quaternion and the code turns the object by hand after reading the goal. I keep that order and change only the rotation that is set. For Rotate the offset is multiplied on the left, which turns about the world axes, and for LocalRotate it is multiplied on the right, which turns about the object's own axes. An object with a yaw of 90 and an end value of 30 about the same axis starts at 30 today and at 120 afterwards. For offsets about several axes, it still has to be checked that this order matches the one setRelative() uses for a rotation that is not a from tween.

I do not clamp anything. An alpha offset that leads outside 0 to 1 is the author's choice, just as an absolute end value outside that range is today. Colour offsets include alpha, and endValueColor defaults to opaque white, so an author who wants to shift only the hue has to set the alpha of the offset to 0. Slider::setValue clamps to the slider's bounds, so a start beyond them is probably held at the bound.

A freed tween is built again from the object as it then stands, so a relative from tween takes its offset from the new present value. After a normal run that is the goal, and the animation repeats identically. With an even number of Yoyo loops the object finishes at the start instead, so building the tween again shifts it by another offset. Relative tweens that are not from tweens probably move on in the same way when they are rebuilt, so I leave that as it is.

Two comments would become false or incomplete. The one in the Move case says that endValueV3 is the start, and the one in create explains the guard with a start of 10, where the relative case now starts at 13. I rewrite both so that they describe the division of work: makeTween applies the offset to the start, and create leaves the goal absolute. The scene fields keep their names and meaning, but a component that has both flags set will visibly start somewhere else, which is the purpose of the change.

A test should place an object at x = 3, set both flags with an end value of 10, and check that x is 13 right after waking and 3 once the tween completes. The same setup without isRelative should give 10 and then 3. One case for an Image colour pins the componentwise addition, and one for a local rotation about a single axis pins that the goal is read before the object is turned. A fade with a negative offset is worth adding, because it is the most likely use.

@@ -19,6 +19,21 @@
 namespace engine {
 
 namespace {
+// The value a from tween starts at: the end value itself, or the present value offset by it when
+// the animation is relative. The goal is the present value either way.
+template <class V>
+V fromStart(const V& present, const V& endValue, bool relative) {
+    return relative ? present + endValue : endValue;
+}
+
+// Color has no operator+; alpha is offset like the other components.
+Color fromStart(const Color& present, const Color& endValue, bool relative) {
+    if (!relative)
+        return endValue;
+    return Color(present.r + endValue.r, present.g + endValue.g, present.b + endValue.b,
+                 present.a + endValue.a);
+}
+
 // Gives the error text in create its ending. Types that animate the Transform need no further
 // component and fall to the empty string.
 const char* needs(TweenAnimationType t) {
@@ -45,20 +60,23 @@
     Tween tw;
     switch (animationType) {
     case TweenAnimationType::Move:
-        // In the from case the present position becomes the goal and endValueV3 the start, which
-        // from() writes at once: an object at x = 3 with end value 10 jumps to 10 and travels back
-        // to 3.
-        tw = isFrom ? tween::move(t, t.position(), duration).from(endValueV3)
+        // In the from case the present position becomes the goal and endValueV3 gives the start,
+        // which from() writes at once: an object at x = 3 with end value 10 jumps to 10, or to
+        // 3 + 10 = 13 when isRelative is set, and travels back to 3.
+        tw = isFrom ? tween::move(t, t.position(), duration)
+                          .from(fromStart(t.position(), endValueV3, isRelative))
                     : tween::move(t, endValueV3, duration);
         break;
     case TweenAnimationType::LocalMove:
-        tw = isFrom ? tween::localMove(t, t.localPosition(), duration).from(endValueV3)
+        tw = isFrom ? tween::localMove(t, t.localPosition(), duration)
+                          .from(fromStart(t.localPosition(), endValueV3, isRelative))
                     : tween::localMove(t, endValueV3, duration);
         break;
     case TweenAnimationType::AnchorMove:
         if (auto* r = g.getComponent<RectTransform>()) {
             const Vec2 end(endValueV3);
-            tw = isFrom ? tween::anchorMove(*r, r->anchoredPosition(), duration).from(end)
+            tw = isFrom ? tween::anchorMove(*r, r->anchoredPosition(), duration)
+                              .from(fromStart(r->anchoredPosition(), end, isRelative))
                         : tween::anchorMove(*r, end, duration);
         }
         break;
@@ -69,18 +87,25 @@
         // and goal equal.
         tw =
             isFrom ? tween::rotate(t, t.rotation(), duration) : tween::rotate(t, euler(endValueV3), duration);
-        if (isFrom)
-            t.setRotation(euler(endValueV3));
+        if (isFrom) {
+            // A relative start is the present rotation turned further about the world axes.
+            const Quat turn = euler(endValueV3);
+            t.setRotation(isRelative ? turn * t.rotation() : turn);
+        }
         break;
     case TweenAnimationType::LocalRotate:
         // Same order as for Rotate: read the goal, then turn the object.
         tw = isFrom ? tween::localRotate(t, t.localRotation(), duration)
                     : tween::localRotate(t, euler(endValueV3), duration);
-        if (isFrom)
-            t.setLocalRotation(euler(endValueV3));
+        if (isFrom) {
+            // Here a relative start is turned about the object's own axes.
+            const Quat turn = euler(endValueV3);
+            t.setLocalRotation(isRelative ? t.localRotation() * turn : turn);
+        }
         break;
     case TweenAnimationType::Scale:
-        tw = isFrom ? tween::scale(t, t.localScale(), duration).from(endValueV3)
+        tw = isFrom ? tween::scale(t, t.localScale(), duration)
+                          .from(fromStart(t.localScale(), endValueV3, isRelative))
                     : tween::scale(t, endValueV3, duration);
         break;
     case TweenAnimationType::PunchScale:
@@ -91,27 +116,33 @@
         // The first component found wins: with both a FadeGroup and an Image on the object, the
         // group's alpha is animated and the image's colour is left alone.
         if (auto* fg = g.getComponent<FadeGroup>())
-            tw = isFrom ? tween::fade(*fg, fg->alpha, duration).from(endValueFloat)
+            tw = isFrom ? tween::fade(*fg, fg->alpha, duration)
+                              .from(fromStart(fg->alpha, endValueFloat, isRelative))
                         : tween::fade(*fg, endValueFloat, duration);
         else if (auto* im = g.getComponent<Image>())
-            tw = isFrom ? tween::fade(*im, im->color.a, duration).from(endValueFloat)
+            tw = isFrom ? tween::fade(*im, im->color.a, duration)
+                              .from(fromStart(im->color.a, endValueFloat, isRelative))
                         : tween::fade(*im, endValueFloat, duration);
         else if (auto* tx = g.getComponent<Text>())
-            tw = isFrom ? tween::fade(*tx, tx->color.a, duration).from(endValueFloat)
+            tw = isFrom ? tween::fade(*tx, tx->color.a, duration)
+                              .from(fromStart(tx->color.a, endValueFloat, isRelative))
                         : tween::fade(*tx, endValueFloat, duration);
         break;
     case TweenAnimationType::Color:
         // Image is tried before Text, as for fades.
         if (auto* im = g.getComponent<Image>())
-            tw = isFrom ? tween::color(*im, im->color, duration).from(endValueColor)
+            tw = isFrom ? tween::color(*im, im->color, duration)
+                              .from(fromStart(im->color, endValueColor, isRelative))
                         : tween::color(*im, endValueColor, duration);
         else if (auto* tx = g.getComponent<Text>())
-            tw = isFrom ? tween::color(*tx, tx->color, duration).from(endValueColor)
+            tw = isFrom ? tween::color(*tx, tx->color, duration)
+                              .from(fromStart(tx->color, endValueColor, isRelative))
                         : tween::color(*tx, endValueColor, duration);
         break;
     case TweenAnimationType::Value:
         if (auto* s = g.getComponent<Slider>())
-            tw = isFrom ? tween::value(*s, s->value(), duration).from(endValueFloat)
+            tw = isFrom ? tween::value(*s, s->value(), duration)
+                              .from(fromStart(s->value(), endValueFloat, isRelative))
                         : tween::value(*s, endValueFloat, duration);
         break;
     }
@@ -132,8 +163,8 @@
     // unless ease says so.
     tw.setId(id).setDelay(delay).setEase(ease).setLoops(loops, loopType).setAutoKill(autoKill);
     tw.setRealTime(useRealTime).setSnapping(snapping).setLink(this);
-    // Left out in the from case, where the goal is already an absolute value: going from 10 to a
-    // present 3 would otherwise end at 10 + 3 = 13.
+    // Left out in the from case: makeTween has already applied the offset to the start, and the
+    // goal is an absolute value. Going from 13 to a present 3 would otherwise end at 13 + 3 = 16.
     if (isRelative && !isFrom)
         tw.setRelative();
     // The callback is stored in the tween, so it holds a Ref and checks it when called instead of
